The BIOS test host can only show a retail BIOS that the build lacks, and its one way to act on that, the "generate" option, only fails. A test can therefore not follow a retail BIOS from needing preparation to being usable. Please let the tool offer a BIOS preparation of its own: "prepare" for one that succeeds, after which that BIOS counts as usable, and "prepare-fail" for one that fails. With either option, the tool should also report on an extra output line what the preparation did. Runs without these options must behave and print as today.

The tool starts the launcher with a fake host, and bios_probe decides what a BIOS file is from its name. A name beginning with "retail" sets needs_prepare to 1, and it does so on every call, because the function keeps no memory of earlier events. According to the header comment, "generate" offers a code generator that only fails. As a result, a retail BIOS needs preparation at the start of a run and still needs it at the end, whatever the user clicks.

The launcher has a separate route for this work. Its host configuration contains bios_prepare_cb, and when that callback is set and a BIOS path is stored, the BIOS gets its own job instead of going through the general prepare job. None of the accepted options "generate", "netplay" and "tracks" has anything to do with that callback, so the route needs an option of its own. I want one option for the successful outcome and one for the failure, since the launcher has to show something sensible after both.

Setting the callback is not enough by itself. If the preparation succeeds but the probe still answers needs_prepare for the same file, the launcher sees a host that contradicts itself. The probe and the preparer therefore have to share state. I keep it in one small struct, g_prepare, which holds the failure switch, a run counter, the last input path and the name of the BIOS that is now in the build. For a retail name, the probe checks that last field and sets usable instead of needs_prepare when the names match.

I compare base names rather than full paths. The probe already judges a file by base_name alone, and the launcher stores an absolute path when a BIOS is chosen, so the spelling on the command line can differ from the spelling the callback receives. The cost is that two files with the same name in different folders count as the same BIOS, which is consistent with a probe that looks only at names. The comparison is still exact between names: preparing retail-a.bin leaves retail-b.bin in need of preparation.

The alternative the tool itself suggests is to make the generator behind "generate" succeed. I decide against it because existing tests probably rely on its failure, and because a generator takes an output path and belongs to the general job. Another possibility is a new name prefix for an already prepared BIOS, but that would give only the end state and skip the transition, which is the interesting part. Separate options also leave the meaning of file names alone for runs that do not ask for preparation.

Threading needs some care. The progress function is described as the report of a background job, so the preparer probably runs on a different thread from the probe. The shared strings therefore need a mutex, and the final report in main takes it as well. I do not hold the lock while calling progress, because that call goes into launcher code and I do not want it to be able to wait on something that is itself probing a BIOS. The failure switch is set while the options are parsed, before run_window starts.

The progress function returns 0 to ask the job to stop, and the preparer should respect that. It counts the run and records the input first, then reports half progress, and on a 0 it returns failure with its own message and leaves the prepared name untouched. The same holds for "prepare-fail": the message differs, the result is 0, and the probe goes on answering needs_prepare. The prepared name changes only on the successful path.

Take the arguments /tmp/retail.bin, game.cue and prepare. Under the present lines the option loop prints "unknown option: prepare" and main returns 2. Under the new lines the first probe of retail.bin sets needs_prepare to 1. Once the user runs the preparation, the prepared name becomes "retail.bin" and the next probe sets usable to 1. If that was the single run, the final extra line is "prepare runs=1 input=[/tmp/retail.bin] ready=[retail.bin]". With prepare-fail and one run, the same line ends in "ready=[]".

The existing "result=%d bios=[%s]" line keeps its text and position, since scripts probably match on it. The extra line follows it and appears only when bios_prepare_cb is set, so other runs print what they print now. If the user never starts the preparation, the line reads "prepare runs=0 input=[] ready=[]", which lets a test prove that a dismissed popup started nothing. The usage text and the header comment have to name the two options, and the comment's description of retail files must allow for a prepared one.

A test should pin down three cases: a successful preparation with one run and the name in ready, a failing one with one run and an empty ready, and a cancelled switch with zero runs. It is also worth comparing the input path with the BIOS path on the result line after a success. That check would catch a launcher that prepares one file and stores another. Whether the launcher refreshes its BIOS status right after the job still has to be checked in its job code.

@@ -1,18 +1,23 @@
 // Runs the launcher with a PLAYSTATION test host for the BIOS popups and the
 // disc checklist:
 //   bios_probe <stored BIOS path or ""> <disc image> [generate] [netplay] [tracks]
+//              [prepare] [prepare-fail]
 // The BIOS probe judges a file by its name: "retail..." is a retail BIOS
-// the build does not contain, "junk..." is no BIOS, anything else is
-// usable. "generate" offers a code generator (which only fails), "netplay"
-// makes netplay available with an empty provider, "tracks" adds a disc
-// probe whose track layout is not accepted. Paths are remembered in the
-// current folder. Prints "result=<action> bios=[<path>]".
+// the build does not contain until it is prepared, "junk..." is no BIOS,
+// anything else is usable. "generate" offers a code generator (which only
+// fails), "netplay" makes netplay available with an empty provider,
+// "tracks" adds a disc probe whose track layout is not accepted. "prepare"
+// offers a BIOS preparation that succeeds, "prepare-fail" one that fails.
+// Paths are remembered in the current folder. Prints
+// "result=<action> bios=[<path>]" and, when a preparation is offered,
+// "prepare runs=<count> input=[<last path>] ready=[<prepared name>]".
 #include "launcher/bios_choice.h"
 #include "launcher/launcher_services.h"
 #include "launcher/netplay/netplay_provider.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,12 +29,54 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Shared by the probe and the preparation, which may run on a job thread.
+struct PrepareState {
+    std::mutex mutex;
+    bool fails = false;   // set before the launcher runs
+    int runs = 0;
+    std::string input;    // path given to the last run
+    std::string prepared; // name of the BIOS the build contains now
+};
+PrepareState g_prepare;
+
+bool is_prepared(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(g_prepare.mutex);
+    return name == g_prepare.prepared;
+}
+
+int prepare_bios(const char *input, char *message, int size, LauncherProgressFn progress, void *job)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_prepare.mutex);
+        g_prepare.runs++;
+        g_prepare.input = input ? input : "";
+    }
+    // Called without the lock: this goes back into the launcher.
+    if (!progress(job, 0.5f, "Preparing the test BIOS...")) {
+        std::snprintf(message, size_t(size), "The test preparation was stopped.");
+        return 0;
+    }
+    if (g_prepare.fails) {
+        std::snprintf(message, size_t(size), "The test preparation fails.");
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(g_prepare.mutex);
+    g_prepare.prepared = base_name(input);
+    std::snprintf(message, size_t(size), "The test BIOS is prepared.");
+    return 1;
+}
+
 int bios_probe(const char *path, void *out)
 {
     BiosProbeResult *r = static_cast<BiosProbeResult *>(out);
     std::string name = base_name(path);
     if (name.rfind("retail", 0) == 0) {
-        r->needs_prepare = 1;
+        if (is_prepared(name)) {
+            r->usable = 1;
+        } else {
+            r->needs_prepare = 1;
+        }
     } else if (name.rfind("junk", 0) != 0) {
         r->usable = 1;
     }
@@ -60,7 +107,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bios_probe <bios> <disc image> [generate] [netplay] [tracks]\n");
+        std::fprintf(stderr, "usage: bios_probe <bios> <disc image> [generate] [netplay] [tracks] "
+                             "[prepare] [prepare-fail]\n");
         return 2;
     }
     LauncherPrefs prefs{};
@@ -82,6 +130,9 @@
             host.netplay_provider = &provider;
         } else if (opt == "tracks") {
             host.disc_probe = disc_probe;
+        } else if (opt == "prepare" || opt == "prepare-fail") {
+            host.bios_prepare_cb = prepare_bios;
+            g_prepare.fails = opt == "prepare-fail";
         } else {
             std::fprintf(stderr, "unknown option: %s\n", argv[i]);
             return 2;
@@ -90,5 +141,10 @@
     char out[1024] = "";
     int r = run_window("Probe", &prefs, &host, ".", argv[2], out, int(sizeof out));
     std::printf("result=%d bios=[%s]\n", r, prefs.bios_path);
+    if (host.bios_prepare_cb) {
+        std::lock_guard<std::mutex> lock(g_prepare.mutex);
+        std::printf("prepare runs=%d input=[%s] ready=[%s]\n", g_prepare.runs, g_prepare.input.c_str(),
+                    g_prepare.prepared.c_str());
+    }
     return 0;
 }
